The detector tests never let one detector run through a second utterance after the hangover ends the first. Check that both utterances are reported, once each and with their own trimmed length, because samples carried over from the first would falsify the second's reported length.

The log checks in this fixture search the text of log_text() with find, as the one for the 18720-sample end line does. That shows a line is present, but not how often. An end line written twice would satisfy the same check, and so would an utterance followed by a wrong report for the next one. A detector goes on being fed frames after an utterance ends, so what it carries into the next one matters as much as how it handles the first.

I want one detector to go through two utterances, with the log as the evidence. The alternative is to inspect speech_buffer and preroll after the first end, but that only shows the lists at one moment. The reported length shows whether the next utterance is really measured afresh. Counting occurrences belongs in the fixture beside log_text(), since the new checks all need it and it relies on the same log file.

The two utterances should have different lengths, otherwise one wrong report could pass for the other. With ten quiet frames first, the pre-roll is full at 3360 samples. One loud frame and twenty silent ones add 21 times 480 samples, and the trim takes off 18 times 480, which leaves 4800 samples, or 0.3s at the 16 kHz report rate. With a single quiet frame before the second utterance, the pre-roll holds 480 samples and the result is 1920 samples, or 0.1s. If the first pre-roll survived, the second report would say 4800 again. If the first utterance's 13440 untrimmed samples survived in speech_buffer, it would say 15360.

The loud frames also raise the noise floor, so the second start needs care. The floor is still below 0.007 when the second loud frame is judged, which puts the threshold below 0.025, and an RMS of 0.05 clears it. The test should pin down two start lines, two end lines and each exact length once. process_frame probably clears its lists through reset_utterance when speech ends, so I expect these checks to hold with the detector as it is.

@@ -46,6 +46,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // How many times `wanted` occurs in the log.
+    size_t count_in_log(const std::string& wanted) const {
+        const std::string text = log_text();
+        size_t count = 0;
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+        return count;
     }
 
   private:
@@ -166,6 +174,22 @@
         << text;
 }
 
+TEST_F(DetectorLog, SecondUtteranceIsReportedWithoutSamplesOfTheFirst) {
+    VoiceActivityDetector detector = make_voice_activity_detector();
+    // Ten quiet frames fill the pre-roll, a single one leaves 480 samples in it.
+    for (int quiet_before : {10, 1}) {
+        for (int i = 0; i < quiet_before; ++i) process_frame(detector, frame_of_rms(0.001f));
+        process_frame(detector, frame_of_rms(0.05f));
+        EXPECT_TRUE(detector.speaking) << quiet_before;
+        for (int i = 0; i < 20; ++i) process_frame(detector, frame_of_rms(0.0f));
+    }
+    EXPECT_EQ(count_in_log("VAD: speech start"), 2u) << log_text();
+    EXPECT_EQ(count_in_log("VAD: speech end"), 2u) << log_text();
+    // The pre-roll (3360, then 480) + 21 x 480 - 18 x 480 samples.
+    EXPECT_EQ(count_in_log("VAD: speech end (4800 samples, 0.3s)"), 1u) << log_text();
+    EXPECT_EQ(count_in_log("VAD: speech end (1920 samples, 0.1s)"), 1u) << log_text();
+}
+
 TEST(Detector, QuietFrameInsideSpeechRestartsTheHangover) {
     VoiceActivityDetector detector = make_voice_activity_detector();
     process_frame(detector, frame_of_rms(0.05f));
